RadioFinder does not keep to limits().parallel once it holds more probes than that value allows. A search with parallel 64 followed by one with parallel 4 still asks up to 64 hosts at once, and changing the value during a search has no effect on that search. The header promises that at most Parallel hosts are asked at once, and someone who lowers the limit does so to spare the network. New connections should respect the current limit in every search. Lowering it mid-search should let running hosts finish, and raising it should take effect when the next host ends.

The parallel limit is applied in one place today, where start() computes parallel as the smaller of m_limits.parallel (at least 1) and the number of waiting addresses. That value only decides how many probes to create, because the loop runs while m_probes.size() is below it. Nothing there handles the opposite case, where m_probes already holds more probes than parallel.

The queued call at the end of start() then walks the whole of m_probes and calls startNext() for every probe that is not busy. startNext() takes an address whenever m_running is true and m_waiting is not empty, without looking at the limit. The number of probes is therefore the real limit, and that number is the largest one any earlier search needed.

Take a finder that searches a /24 with parallel 64, finishes, and then gets setLimits() with parallel 4 and a second start() on the same network. The creation loop does nothing, since 64 is not below 4, and the queued call gives all 64 probes an address. asking() reports 64 where the caller asked for 4. With the limit checked in startNext(), the first four probes start, the fifth finds asking() at 4 and stops there, and asking() reports 4.

The same gap exists inside a running search. setLimits() is an inline setter that can be called at any time, and the queued call in end() hands the freed probe another address unconditionally. Lowering the value mid-search changes nothing until the addresses run out, and neither does raising it.

One option is to give only the first parallel probes a part in each search, fixed at start(). That repairs the second search but leaves a running one deaf to setLimits(). Destroying surplus probes in start() is worse: the socket and timer lambdas hold a raw Probe pointer, and so does the queued call in end(), so a call still pending from the previous search could reach a deleted probe. I keep the pool growing only and put the check in startNext(), which every new connection passes through.

startNext() is called for an idle probe, so asking() counts only the others, and comparing it with the limit by >= is exact. With a limit of 64 and 63 other probes busy, the 64th still starts, so a plain search with 64 probes behaves as before. The floor of 1 has to hold in this check as well, because a limit of 0 would otherwise leave every probe idle with addresses still waiting. I put the floor in a small ParallelHosts() helper, which start(), startNext() and end() share.

A probe turned away this way needs to be found again, so it gets a resting flag. Lowering 64 to 4 mid-search means the first 60 probes to end come to rest, provided addresses remain, and the next one finds three others busy and carries on. The search cannot stall: a probe rests only when at least one other is busy, and when that one ends, its queued call can start an address again.

Raising the limit is handled in that same queued call. The probe that just ended goes first, then the resting ones are offered the remaining room. I look only at resting probes rather than at all idle ones, because several probes may end in the same turn of the event loop and each has its own queued call coming. Leaving those alone keeps the order in which probes take addresses when the limit is not touched.

If the limit goes above the size of the pool, more probes are needed. With 64 busy and a new limit of 128, the next host to end starts its own successor and then makes up to 64 further probes, as long as addresses are waiting. I create them only when every existing probe is busy. Otherwise a call left over from a finished search could run just after a new start() and create probes while the ones start() set aside are still idle.

Creating probes in two places means the construction and the five connections should not be written twice. The header stays as it is, so I cannot add a member function to RadioFinder, but Probe is defined in this file, and as a nested struct it may use the private handlers. A constructor taking the finder does the job. The connections keep the finder as their context object, and the handlers receive *this, which is stable because moving the unique_ptr does not move the Probe.

Callers that never change the limit should notice nothing. FirstContact only needs start() to behave as it does, and the existing checks that asking() reaches 64 and later 61 still hold, since the limit then equals the number of probes. When setLimits() lowers the value, connections already open run to their normal outcome, so no host is dropped and the tally still accounts for each one. Because setLimits() itself starts nothing, a raised value waits for the next host to end.

Tests should pin three cases. A search with parallel 64 followed by one with parallel 4 should never show asking() above 4 and should still ask all 254 addresses of a /24. Lowering the limit during a search should let asking() fall to the new value and hold there, with finished() arriving once. Raising it, both back to the old value and beyond the number of probes made so far, should lift asking() after the next host ends. A limit of 0 on a finder that already has several probes is worth a check too, and should give one host at a time.

@@ -3,8 +3,9 @@
  * keeping a host only when TakeVersionAnswer() reads a "VER=" line from it. start() builds a queue
  * of unique addresses and a pool of probes, each with its own socket and deadline timer. Every
  * socket or timer event goes to its probe's handler, which ends in end(); end() counts the outcome
- * and gives the probe its next address from the event loop. finishIfDone() emits finished() once
- * the queue is empty and no probe is busy.
+ * and gives the probe its next address from the event loop. startNext() hands out no address while
+ * as many probes are busy as m_limits.parallel allows; the probe then rests until a later end()
+ * finds room for it. finishIfDone() emits finished() once the queue is empty and no probe is busy.
  */
 #include "finder/RadioFinder.h"
 
@@ -19,6 +20,12 @@
 // A radio's answer to VERSION is one short line; more than this before a line end is not one.
 constexpr qsizetype MaxAnswerBytes = 256;
 constexpr qsizetype MaxVersionLength = 32;
+
+// How many hosts may be asked at once: the limit as set, but at least one, or a search would never
+// come to its end.
+int ParallelHosts(const RadioFinder::Limits &limits) {
+    return std::max(limits.parallel, 1);
+}
 
 } // namespace
 
@@ -51,14 +58,27 @@
 
 // One connection slot, reused address after address. busy marks that it holds an address, and
 // connected that ConnectEvent has come for it. Every handler ignores events that arrive while busy
-// is false.
+// is false. resting marks an idle probe that got no address because the parallel limit was reached.
 struct RadioFinder::Probe {
+    explicit Probe(RadioFinder *finder)
+        : socket(finder->m_platform.createSocket())
+        , deadline(finder->m_platform.createTimer()) {
+        // The lambdas hold a raw Probe pointer. It stays valid because m_probes only grows in this
+        // code, and moving the unique_ptr does not move the Probe.
+        QObject::connect(socket.get(), &TcpSocket::ConnectEvent, finder, [this, finder] { finder->onConnected(*this); });
+        QObject::connect(socket.get(), &TcpSocket::DataArrival, finder, [this, finder] { finder->onData(*this); });
+        QObject::connect(socket.get(), &TcpSocket::CloseEvent, finder, [this, finder] { finder->onClosed(*this); });
+        QObject::connect(socket.get(), &TcpSocket::ErrorEvent, finder, [this, finder] { finder->onError(*this); });
+        QObject::connect(deadline.get(), &Timer::timeout, finder, [this, finder] { finder->onDeadline(*this); });
+    }
+
     std::unique_ptr<TcpSocket> socket;
     std::unique_ptr<Timer> deadline;
     quint32 address = 0;
     QByteArray answer;
     bool busy = false;
     bool connected = false;
+    bool resting = false;
 };
 
 RadioFinder::RadioFinder(Platform &platform, QObject *parent)
@@ -116,20 +136,9 @@
     m_running = true;
     // Probes made in earlier searches are reused and this loop only adds to them. With parallel 64
     // and 10 addresses, 10 probes are made; with no addresses none are.
-    const size_t parallel = std::min(size_t(std::max(m_limits.parallel, 1)), m_waiting.size());
+    const size_t parallel = std::min(size_t(ParallelHosts(m_limits)), m_waiting.size());
     while (m_probes.size() < parallel) {
-        auto probe = std::make_unique<Probe>();
-        probe->socket = m_platform.createSocket();
-        probe->deadline = m_platform.createTimer();
-        // The lambdas hold a raw Probe pointer. It stays valid because m_probes only grows in this
-        // code, and moving the unique_ptr does not move the Probe.
-        Probe *p = probe.get();
-        connect(p->socket.get(), &TcpSocket::ConnectEvent, this, [this, p] { onConnected(*p); });
-        connect(p->socket.get(), &TcpSocket::DataArrival, this, [this, p] { onData(*p); });
-        connect(p->socket.get(), &TcpSocket::CloseEvent, this, [this, p] { onClosed(*p); });
-        connect(p->socket.get(), &TcpSocket::ErrorEvent, this, [this, p] { onError(*p); });
-        connect(p->deadline.get(), &Timer::timeout, this, [this, p] { onDeadline(*p); });
-        m_probes.push_back(std::move(probe));
+        m_probes.push_back(std::make_unique<Probe>(this));
     }
     // The first connections start from the event loop, as every later one does: finished()
     // never comes from inside start(), not even for an empty list.
@@ -141,6 +150,8 @@
                 if (!m_running) {
                     return;
                 }
+                // An earlier search may have left more probes than the limit allows now;
+                // startNext() lets those rest.
                 if (!probe->busy) {
                     startNext(*probe);
                 }
@@ -165,6 +176,14 @@
 }
 
 void RadioFinder::startNext(Probe &probe) {
+    // The limit is read anew for each address, so it also holds when there are more probes than it
+    // allows and when setLimits() lowers it during a search. The probe is idle here, so asking()
+    // counts only the others; one of them is busy when this one rests, and its end() comes back
+    // for the addresses left.
+    probe.resting = asking() >= ParallelHosts(m_limits);
+    if (probe.resting) {
+        return;
+    }
     while (m_running && !m_waiting.empty()) {
         const quint32 address = m_waiting.front();
         m_waiting.pop_front();
@@ -275,6 +294,20 @@
             if (m_running && !p->busy) {
                 startNext(*p);
             }
+            // setLimits() may have raised the limit during the search. Resting probes take the
+            // room first.
+            for (const auto &other : m_probes) {
+                if (m_running && other->resting) {
+                    startNext(*other);
+                }
+            }
+            // An idle probe that does not rest has a queued call of its own to come, so more probes
+            // are made only when all of them are busy.
+            while (m_running && !m_waiting.empty() && asking() < ParallelHosts(m_limits)
+                   && size_t(asking()) == m_probes.size()) {
+                m_probes.push_back(std::make_unique<Probe>(this));
+                startNext(*m_probes.back());
+            }
             finishIfDone();
         },
         Qt::QueuedConnection);
